An amount is checked by a general regular expression matcher, which also answers "no match" when a text exceeds its matching limits. A well-formed amount with a very large number of digits can therefore be refused as "Invalid amount", although the sum is meant to take amounts of any number of digits. Whether an amount is accepted should depend on its characters alone, not on its length. The accepted form stays as it is: digits, optionally a point or comma and more digits, and at most one line feed at the end. The error message for other texts must not change.

`add` currently handles an amount twice. First it asks `Tools::regexMatch` whether the text fits `kAmountPattern`, and then it takes the same text apart again: it strips a final line feed, searches for a point with `rfind`, falls back to a comma, and cuts out the euros and the first two decimals. The accepted form is therefore written down once in the pattern and a second time, implicitly, in the splitting code.

The cause of the problem is what a false result from `regexMatch` means. Its contract says that it returns false for a text that does not match, but also for invalid UTF-8 and for a match that exceeds the matching limits. `add` cannot tell these cases apart and raises `SEPAParseException` for each of them. For a text with foreign characters that is right. For a long run of plain digits that exceeds a limit it is wrong, because the class promises an exact sum for amounts of any number of digits. How long an amount must be before this happens depends on the regex library and its settings, so I would not name a length. It is probably far beyond any real payment, but a document read without schema validation can contain such a text.

Raising the limits or simplifying the pattern would only move the threshold, and the limits belong to `Tools`, which other code probably uses as well. `Tools::isNumeric` has no such limit, but I would still have to find the separator and handle the line feed before calling it on each side. The form is simple enough to read directly: a run of digits, perhaps one separator, and another run of digits. A small function that checks and splits in the same step solves the problem and also removes the second description of the form.

So I introduce `splitAmount`, which returns the euros and the decimals as views into the text, or `std::nullopt` when the text is not an amount. It relies on `digitRun`, which gives the length of the leading run of digits using `find_first_not_of`. That work grows linearly with the length of the text and has no limit to exceed. The helpers stay in the anonymous namespace, so the class interface does not change. `<optional>` is the one additional header needed.

The line feed needs care. The pattern check tolerates exactly one at the end, and the present code then removes it so that it cannot stand in for a cent digit. `splitAmount` removes one trailing line feed before it looks at anything else, so both returned parts consist of digits only. With two line feeds, one remains after that step. It is then either an invalid separator or a foreign character among the decimals, and the text is refused as it is now.

For "12.5" followed by a line feed, the present code matches, strips the line feed, finds the separator at position 2, adds "12" as euros and pads "5" to "50", which gives 50 cents. In the new code `digitRun` returns 2 for "12.5", the character at position 2 is a point, and the decimals are "5". The padding with `resize` stays in place, so the result is again 12 euros and 50 cents. For "1.2.3" the pattern does not match today. In the new code the euros end after "1", the decimals would be "2.3", and their digit run of 1 differs from their size of 3, so the same exception is raised with the same text.

The empty sides need a look too. An empty text, or a text with only a line feed, has a digit run of 0 that equals its size, so both parts are empty and nothing is added. A lone point gives two empty parts, and ".5" gives no euros and 50 cents. An amount without a separator returns early today, whereas now it continues with "00" as its cents. That adds 0 to `cents_`, which is already below 100 after every completed call, so no carry results.

The exception must still be raised before the sum changes. `splitAmount` only reads the text, and the check on its result comes before the first call of `addEuros`, so a refused amount leaves the earlier sum intact. The message is still built from the untouched `amount`, including any final line feed, because `splitAmount` shortens only its own copy of the view.

A test should pin down an amount with a very long run of digits, say a million nines with two decimals, and compare the full text of the sum. Beside it belong the boundaries of the form: the empty text, a lone separator, a comma instead of a point, more than two decimals, one and two final line feeds, two separators, a sign, a blank and a byte above 0x7F. The refused ones should also check the message and that the earlier sum is unchanged.

@@ -5,6 +5,7 @@
 #include "Core/Tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -12,31 +13,51 @@
 
 constexpr SecurityApi::ErrorSource kSource{"PluginBasis/SepaAmountSum"};
 
-constexpr std::string_view kAmountPattern = "\\d*([.,]|[.,]\\d*$)??";
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits before and after the separator of one amount; both may be empty.
+struct AmountParts {
+    std::string_view euros;
+    std::string_view decimals;
+};
+
+// The number of digits that the text starts with.
+size_t digitRun(std::string_view text)
+{
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// Checks and splits one amount text of any length: digits, optionally a point
+// or comma and more digits. One line feed may end the text; it belongs to
+// neither part. Any other text gives no value.
+std::optional<AmountParts> splitAmount(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const size_t euros = digitRun(text);
+    if (euros == text.size()) {
+        return AmountParts{text, {}};
+    }
+    const char separator = text[euros];
+    const std::string_view decimals = text.substr(euros + 1);
+    if ((separator != '.' && separator != ',') || digitRun(decimals) != decimals.size()) {
+        return std::nullopt;
+    }
+    return AmountParts{text.substr(0, euros), decimals};
+}
 
 } // namespace
 
 void SepaAmountSum::add(std::string_view amount)
 {
-    if (!Tools::regexMatch(kAmountPattern, amount)) {
+    const std::optional<AmountParts> parts = splitAmount(amount);
+    if (!parts) {
         SecurityApi::raise<SEPAParseException>(
             kSource, "Error parsing SEPA document. Invalid amount: " + ansiToUtf8(amount));
     }
-    // The match lets one line feed end the text; it is no digit of the
-    // amount, and left in place it would stand in for a cent digit.
-    if (amount.ends_with('\n')) {
-        amount.remove_suffix(1);
-    }
-    size_t separator = amount.rfind('.');
-    if (separator == std::string_view::npos) {
-        separator = amount.rfind(',');
-    }
-    if (separator == std::string_view::npos) {
-        addEuros(amount);
-        return;
-    }
-    addEuros(amount.substr(0, separator));
-    std::string centDigits(amount.substr(separator + 1, 2));
+    addEuros(parts->euros);
+    std::string centDigits(parts->decimals.substr(0, 2));
     centDigits.resize(2, '0');
     cents_ += static_cast<uint32_t>((centDigits[0] - '0') * 10 + (centDigits[1] - '0'));
     if (cents_ >= 100) {
